The named-button checks exercise a name that has no key only when pressing. Releasing or tapping such a name should be checked too: the call answers false, no frame runs, and a button already held stays held. Otherwise a mistyped name could silently shift a test's frames.

The test for named buttons presses "NoSuchButton" and "LookStickHorizontal", expects false for both, and compares UnscaledTime before and after. That covers PressButton only. The driver promises the same for ReleaseButton and TapButton: they answer false and step nothing when the name has no key. If either one stepped a frame anyway, the present checks would still pass, because neither function is called with such a name there.

The simplest gain is to put the missing calls between the existing clock reading and its comparison. Both names are worth repeating, since an unknown name and a stick without a key are different ways of having nothing to press. With the present lines, UnscaledTime is compared after two failed presses; with the new ones, it is compared after six failed calls, so a frame stepped by any of them makes the values differ. The comment there speaks of a press that fails, so it has to speak of calls in general.

The clock alone does not show what happens to a button that is really held. I add a separate test for that, using the watcher, because its list gets one entry per update and so counts frames directly. It presses "PadSelect", then releases "NoSuchButton" and taps "LookStickHorizontal". The list must have length 1, and GetButtonDown("PadSelect") must still be true. A tap that wrongly stepped its two frames would give 3 entries, and "PadSelect" would no longer be newly down.

A failed call could also script a change that appears only when the next frame takes the input over. So the test steps one more frame and expects "PadSelect" to be held, neither newly down nor released. I leave out PressKey with an unknown key name, because it returns nothing and its behaviour in that case would have to be checked first.

@@ -96,10 +96,14 @@
   EXPECT_TRUE(input.ReleaseButton("PadSelect"));
   EXPECT_TRUE(input.Manager().GetButtonUp("PadSelect"));
 
-  // A press that fails must not step a frame either, so the clock has to stand still.
+  // A call that fails must not step a frame either, so the clock has to stand still.
   const double before = world().Clock().UnscaledTime();
   EXPECT_FALSE(input.PressButton("NoSuchButton"));
+  EXPECT_FALSE(input.ReleaseButton("NoSuchButton"));
+  EXPECT_FALSE(input.TapButton("NoSuchButton"));
   EXPECT_FALSE(input.PressButton("LookStickHorizontal"));  // a stick has no key to press
+  EXPECT_FALSE(input.ReleaseButton("LookStickHorizontal"));
+  EXPECT_FALSE(input.TapButton("LookStickHorizontal"));
   EXPECT_EQ(world().Clock().UnscaledTime(), before);
 }
 
@@ -116,6 +120,21 @@
   // must show.
   EXPECT_TRUE(input.Manager().GetKeyUp("joystick 2 button 7"));
   EXPECT_TRUE(input.Manager().GetButtonUp("PadMenu"));
+}
+
+TEST_F(InputDriverTest, AButtonWithoutAKeyLeavesTheHeldOneAlone) {
+  auto& watcher = Watch();
+  EXPECT_TRUE(input.PressButton("PadSelect"));
+  EXPECT_FALSE(input.ReleaseButton("NoSuchButton"));
+  EXPECT_FALSE(input.TapButton("LookStickHorizontal"));
+  // Only the first press has stepped a frame, so its button still reads as newly down.
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  EXPECT_TRUE(input.Manager().GetButtonDown("PadSelect"));
+  // Nothing was scripted for the coming frame either: the button is simply held on.
+  input.StepFrames(1);
+  EXPECT_TRUE(input.Manager().GetButton("PadSelect"));
+  EXPECT_FALSE(input.Manager().GetButtonDown("PadSelect"));
+  EXPECT_FALSE(input.Manager().GetButtonUp("PadSelect"));
 }
 
 TEST_F(InputDriverTest, JoysticksConnectIntoTheirSlots) {
